The tests of overlapping QJ_AJAX requests stop too early. When a handler's request takes the object over, we check that the waiting request returns False, but not which answer the object holds afterwards.

Please pin this down for a GET and a POST from a handler, three nested requests, a takeover that itself times out, a late answer to the displaced request, a request on a second object, and late-bound calls. Also check that the object keeps its answer and works again after a zero-second wait. A mix-up here would give a caller the wrong text.

The rule I want to pin down is the one the QJ_AJAX header states: a request made from a handler while another request of the same object waits takes the object over, the waiting one ends at once with False, and the newer request's answer is the one that is kept. The rule has three parts, and the present takeover test covers the first two. It checks that the outer AjaxGET returns False in under 4 seconds and that inner_result is true. It never reads AjaxResponseText, so the third part goes unchecked.

That omission has a cause in the test itself. Its handler sets ajax to nullptr after the inner request, to show that the outer wait keeps the object alive. Once raw->AjaxGET returns, the object is probably destroyed, so there is nothing left to ask. The handler still has held at that point, though, so the text can be copied out there. For the other cases I want tests in which the object survives and can be questioned after both calls have returned.

The consequence of a mistake is easy to picture. If the outer wait stored its own result on the way out, even an empty one, inner_result would still be true and the outer call would still be False. The present checks would pass, while a caller reading the text would get nothing or the wrong page.

The present pump is also built for exactly one handler. It counts with inner_calls++ == 2, so the third turn starts the inner request and no later turn starts anything. Three nested requests need a second handler that runs while the first handler's request is waiting. I could write another counter in each test, but the condition is subtle enough that I prefer to have it once, in the fixture.

So the fixture gets handle_during_waits, which takes a list of handlers and installs a pump that runs one of them at every third turn until the list is used up. For three nested requests, turn 3 runs the first handler, which sends the middle request to a silent server. That request runs the same pump, so turn 6 runs the second handler, which sends the innermost request. The started index goes up before the handler is called, so a nested turn cannot start the same handler again. For a single handler the behaviour matches today's: it runs at the third turn and once.

The checks on the displaced request are the same in every takeover, so they go into expect_taken_over. It sets the limit to 5 seconds, expects False in less than 4, and expects the pointer to be back at 0, as the present test does. It also compares started with the number of handlers. Without that comparison, a request that failed immediately for another reason would satisfy both the False and the time limit without any takeover having happened.

Take the GET case with concrete values. Today the outer request goes to /outer on the silent server, the handler fetches /inner from the echoing one, and the test ends knowing only False and true. With the new lines the handler also copies the text, and the test expects "GET /inner|". That string contains the method and the path, so it identifies the request whose answer was kept.

POST deserves its own case because the fields live in the object and not in a request. The outer POST starts with a=1, then the handler calls ClearAjax, adds b=2 and posts to /inner. The expected text is "POST /inner|b=2". A further POST to /after must give "POST /after|b=2", which shows that the handler's fields remain in place once the displaced call has unwound.

A takeover can also fail. In that case the handler sets the wait to 0 and asks the silent server, so the inner and the outer request both return False. The existing timeout test already establishes that the previous answer stays after a timeout, so an earlier "GET /first|" must still be there. A following request to /after then has to succeed, because two abandoned requests in a row should not leave the object stuck.

The silent server cannot show what happens to an answer that does arrive late, since it never sends one. For that I add a small Gate whose answers are held back until the test opens it, after which it echoes. The handler opens it just before its own request, so the displaced request's answer may come in while the newer one is running. Whichever arrives first, the object must hold "GET /inner|". The flag is a std::atomic<bool> because the server's handler runs on another thread.

The same Gate makes the opposite case possible. A request on a second object must not end the first object's wait, so there the outer call has to return True with "GET /outer|" while the other object holds "GET /other|". The gate opens only after the second object's request is finished, which guarantees that the two overlap. The limit there is 10 seconds, and the gate gives up after about 15, so an unopened gate cannot pass for a success and the server's thread still ends.

The timeout test has a related gap. After AjaxReadyStateWait(0) it checks only that AjaxGET returns False. I add that the text is still "GET /first|", and that a request with a 5-second limit then returns True and replaces it with "GET /again|". The window with the timer is still destroyed at the end, because the pump installed by that test stays active during the extra request.

Late-bound callers go through the dispatch table and are probably where such handlers mostly come from, so one case makes both the outer and the inner AjaxPOST through com::call. The inner one has the field k=v, and the expected text is "POST /inner|k=v". It uses the argument defaults in the same way as the existing late-bound test.

I deliberately leave some expectations out. I do not check what the silent server received from a displaced request, because whether it has read the request by then depends on thread timing. I also do not check the pointer in the middle of nested waits, since how the hourglass is counted between two objects still has to be checked in the implementation. What remains follows from the documented rule and from results the tests already rely on, so no change to QJ_AJAX itself should be needed.

@@ -2,16 +2,23 @@
  * Exercises QJ_AJAX against small HTTP servers on the local machine, comparing what each server
  * received with what the object kept. The fixture gives each test a fresh object and puts the
  * default message pump back afterwards, since the pump is shared by the process. Tests of the
- * waiting loop replace the pump with one that advances the display's clock or starts a second
- * request from inside the first. The remaining tests cover encoding, entities, the probe setting
- * and calls by name or number.
+ * waiting loop replace the pump with one that advances the display's clock or runs handlers that
+ * make further requests from inside the first, and check whose answer the object holds in the
+ * end. The remaining tests cover encoding, entities, the probe setting and calls by name or
+ * number.
  */
 #include "pelisk2012/foundation/qj_ajax.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pelisk2012/foundation/qj.h"
 #include "platform/com/dispatch.h"
@@ -43,6 +50,20 @@
     r.silent = true;
     return r;
 }
+
+// Holds a server's answers back until the test opens it, then echoes. It gives up after about 15
+// seconds, so that the server's thread ends even when a failed test never opens it.
+class Gate {
+public:
+    Response answer(const Request& q) {
+        for (int i = 0; i < 1500 && !open_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return echo(q);
+    }
+    void open() { open_ = true; }
+
+private:
+    std::atomic<bool> open_{false};  // set by the test, read on the server's thread
+};
 
 class QjAjax : public ::testing::Test {
 protected:
@@ -52,6 +73,32 @@
     void TearDown() override { QJ_AJAX::set_message_pump(nullptr); }
     win::testing::PrivateHome home;
     com::Ref<QJ_AJAX> ajax = com::make_ref<QJ_AJAX>();
+
+    // Installs a pump that runs the handlers in order, one at every third turn and each once, as
+    // events would arrive during a wait. A handler may make a request itself; the next handler
+    // then runs while that request waits.
+    void handle_during_waits(std::vector<std::function<void()>> list) {
+        handlers = std::move(list);
+        QJ_AJAX::set_message_pump([this] {
+            if (started < handlers.size() && ++turns % 3 == 0) handlers[started++]();
+        });
+    }
+
+    // Makes a request that a handler is to displace: it returns False long before its limit.
+    void expect_taken_over(const std::function<bool()>& request) {
+        ajax->AjaxReadyStateWait(5);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(request());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));  // no full wait
+        // A request that failed for another reason would not have let every handler run.
+        EXPECT_EQ(started, handlers.size());
+        // Each wait raised the hourglass; the default pointer shows that all gave it back.
+        EXPECT_EQ(vb::Screen().MousePointer, 0);
+    }
+
+    std::vector<std::function<void()>> handlers;
+    std::size_t started = 0;
+    int turns = 0;
 };
 
 // The host and port of a server, as a URL without its scheme.
@@ -105,6 +152,25 @@
     // With the fields cleared the POST still goes out, with nothing after the bar in the echo.
     ASSERT_TRUE(ajax->AjaxPOST(server.url("/p")));
     EXPECT_EQ(ajax->AjaxResponseText(), "POST /p|");
+}
+
+// The fields belong to the object and not to one request, so a handler that replaces them sends
+// its own and leaves them for the next POST.
+TEST_F(QjAjax, APostFromAHandlerSendsItsOwnFields) {
+    TestServer slow(silent);
+    TestServer quick(echo);
+    ajax->AddAjaxField("a", "1");
+    bool inner = false;
+    handle_during_waits({[&] {
+        ajax->ClearAjax();
+        ajax->AddAjaxField("b", "2");
+        inner = ajax->AjaxPOST(quick.url("/inner"));
+    }});
+    expect_taken_over([&] { return ajax->AjaxPOST(slow.url("/outer")); });
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(ajax->AjaxResponseText(), "POST /inner|b=2");
+    ASSERT_TRUE(ajax->AjaxPOST(quick.url("/after")));
+    EXPECT_EQ(ajax->AjaxResponseText(), "POST /after|b=2");
 }
 
 TEST_F(QjAjax, ASilentServerEndsTheWaitWithFalseWhileTimersRun) {
@@ -149,6 +215,11 @@
     // A wait of 0 seconds ends at the first poll after the send.
     ajax->AjaxReadyStateWait(0);
     EXPECT_FALSE(ajax->AjaxGET(server.url("/slow")));
+    EXPECT_EQ(ajax->AjaxResponseText(), "GET /first|");
+    // Two abandoned requests do not keep the object from completing the next one.
+    ajax->AjaxReadyStateWait(5);
+    EXPECT_TRUE(ajax->AjaxGET(answering.url("/again")));
+    EXPECT_EQ(ajax->AjaxResponseText(), "GET /again|");
     // The timer's callback refers to the local ticks, so the window goes before the test returns.
     win::DestroyWindow(h);
 }
@@ -158,30 +229,90 @@
 TEST_F(QjAjax, ARequestFromAHandlerDuringAWaitTakesTheObjectOver) {
     TestServer slow(silent);
     TestServer quick(echo);
-    int inner_calls = 0;
     bool inner_result = false;
-    QJ_AJAX::set_message_pump([&] {
-        // The third turn of the pump starts the inner request. That request runs the same pump,
-        // but the count is past 2 by then, so it does not start another.
-        if (inner_calls++ == 2) {
-            // A handler that makes a request and drops the last reference meanwhile.
-            com::Ref<QJ_AJAX> held = ajax;
-            inner_result = held->AjaxGET(quick.url("/inner"));
-            // With the fixture's reference gone and held ending with this block, the outer wait's
-            // own reference is what keeps the object alive.
-            ajax = nullptr;
-        }
-    });
+    std::string inner_text;
+    handle_during_waits({[&] {
+        // A handler that makes a request and drops the last reference meanwhile.
+        com::Ref<QJ_AJAX> held = ajax;
+        inner_result = held->AjaxGET(quick.url("/inner"));
+        inner_text = held->AjaxResponseText();
+        // With the fixture's reference gone and held ending with this block, the outer wait's
+        // own reference is what keeps the object alive.
+        ajax = nullptr;
+    }});
     // The fixture's reference becomes null during the call, so the outer request goes through a
     // plain pointer that holds nothing.
     QJ_AJAX* raw = ajax.get();
+    expect_taken_over([&] { return raw->AjaxGET(slow.url("/outer")); });
+    EXPECT_TRUE(inner_result);
+    EXPECT_EQ(inner_text, "GET /inner|");
+}
+
+// The second handler runs while the first one's request waits, so two requests lose the object.
+TEST_F(QjAjax, TheInnermostOfThreeRequestsKeepsItsAnswer) {
+    TestServer slow(silent);
+    TestServer quick(echo);
+    bool middle = true;
+    bool innermost = false;
+    handle_during_waits({
+        [&] { middle = ajax->AjaxGET(slow.url("/middle")); },
+        [&] { innermost = ajax->AjaxGET(quick.url("/innermost")); },
+    });
+    expect_taken_over([&] { return ajax->AjaxGET(slow.url("/outer")); });
+    EXPECT_FALSE(middle);
+    EXPECT_TRUE(innermost);
+    EXPECT_EQ(ajax->AjaxResponseText(), "GET /innermost|");
+}
+
+// The newer request displaces the waiting one even when it gets no answer itself.
+TEST_F(QjAjax, ATakeoverThatTimesOutLeavesTheEarlierAnswer) {
+    TestServer slow(silent);
+    TestServer quick(echo);
+    ASSERT_TRUE(ajax->AjaxGET(quick.url("/first")));
+    bool inner = true;
+    handle_during_waits({[&] {
+        ajax->AjaxReadyStateWait(0);
+        inner = ajax->AjaxGET(slow.url("/inner"));
+    }});
+    expect_taken_over([&] { return ajax->AjaxGET(slow.url("/outer")); });
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(ajax->AjaxResponseText(), "GET /first|");
     ajax->AjaxReadyStateWait(5);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(raw->AjaxGET(slow.url("/outer")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));  // no full wait
-    EXPECT_TRUE(inner_result);
-    // Both waits raised the hourglass count, to 2 at the deepest; the default pointer shows that
-    // both gave it back.
+    EXPECT_TRUE(ajax->AjaxGET(quick.url("/after")));
+    EXPECT_EQ(ajax->AjaxResponseText(), "GET /after|");
+}
+
+// Here the displaced request does get an answer, but only once the handler has begun.
+TEST_F(QjAjax, ALateAnswerToTheDisplacedRequestIsLost) {
+    Gate gate;
+    TestServer late([&](const Request& q) { return gate.answer(q); });
+    TestServer quick(echo);
+    bool inner = false;
+    handle_during_waits({[&] {
+        gate.open();
+        inner = ajax->AjaxGET(quick.url("/inner"));
+    }});
+    expect_taken_over([&] { return ajax->AjaxGET(late.url("/outer")); });
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(ajax->AjaxResponseText(), "GET /inner|");
+}
+
+// The gate opens after the other object's request is done, so the two are sure to overlap.
+TEST_F(QjAjax, ARequestOfAnotherObjectLeavesTheWaitAlone) {
+    Gate gate;
+    TestServer late([&](const Request& q) { return gate.answer(q); });
+    TestServer quick(echo);
+    com::Ref<QJ_AJAX> other = com::make_ref<QJ_AJAX>();
+    bool other_result = false;
+    handle_during_waits({[&] {
+        other_result = other->AjaxGET(quick.url("/other"));
+        gate.open();
+    }});
+    ajax->AjaxReadyStateWait(10);  // shorter than the gate's own limit
+    EXPECT_TRUE(ajax->AjaxGET(late.url("/outer")));
+    EXPECT_TRUE(other_result);
+    EXPECT_EQ(ajax->AjaxResponseText(), "GET /outer|");
+    EXPECT_EQ(other->AjaxResponseText(), "GET /other|");
     EXPECT_EQ(vb::Screen().MousePointer, 0);
 }
 
@@ -251,3 +382,17 @@
     // Calls IsAjaxInitialized by its number instead of its name.
     EXPECT_TRUE(com::invoke(*ajax, 0x68030000, com::call_or_get, none).to_bool());
 }
+
+// The takeover as a script's handler causes it, with both requests made by name.
+TEST_F(QjAjax, ALateBoundRequestTakesTheObjectOver) {
+    TestServer slow(silent);
+    TestServer quick(echo);
+    bool inner = false;
+    handle_during_waits({[&] {
+        com::call(*ajax, "AddAjaxField", {vb::Variant("k"), vb::Variant("v")});
+        inner = com::call(*ajax, "AjaxPOST", {vb::Variant(quick.url("/inner"))}).to_bool();
+    }});
+    expect_taken_over([&] { return com::call(*ajax, "AjaxPOST", {vb::Variant(slow.url("/outer"))}).to_bool(); });
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(com::call(*ajax, "AjaxResponseText").to_string(), "POST /inner|k=v");
+}
